In the world table, a feature says which road it stands on by that road's position in the road list, counted from 0. Putting a new road in front, or reordering the list, silently moves the feature to a different road, and no fault is raised as long as the number is still in range. A feature should also be able to give its road as the two node ids the road joins, for example "road": [2, 3], in the road's own from-to order. A pair that matches no road in that order, or more than one, should be refused with a clear fault. Plain numbers must keep working as they do now.

In parseFeatures, a feature's "road" is read with e.integer and stored in f.road as an index into w.roads. The one check on it is the range: a negative number, or one not below w.roads.size(), fails with "stands on road N that the table does not have". The comment in the road loop says the same from the other side: roads are counted from 0 because a feature's "road" is an index into that list.

The weakness is that an index says nothing about which road the author meant. It is right only while the list keeps its order, and the range check cannot notice when that order changes. A fuel station that quietly ends up beside another road is hard to spot, because the table still loads and the station still stands at a valid place.

Take a table with two roads, the first from node 1 to node 2 and the second from node 2 to node 3, and a feature with "road": 1. Today that feature stands on the road from 2 to 3. If somebody puts a road from 1 to 4 at the front of the list, index 1 becomes the road from 1 to 2, the range check still passes, and the feature has moved. If the author writes "road": [2, 3] today, e.integer refuses it with "'road' is not a whole number".

With the pair accepted, "road": [2, 3] gives index 1 in the first table and index 2 once the extra road stands in front, so the feature stays on its road. I resolve the pair to an index during parsing and store that index in f.road as before. Whatever reads f.road later therefore needs no change, and the road structures need no new field.

I considered giving roads a name of their own, but a road already has an identity in its "from" and "to". A name would be one more thing to write, keep unique and store. Node ids are also stable in the way needed here, because they are written in the table and do not follow from a position. The plain number has to stay valid, since tables that use it are correct today, so the JSON type of the value decides which form is meant: a list is a pair, and anything else goes through e.integer as now. A text or 1.5 therefore still gets the present fault, and a missing key still fails as missing, because isList asks for the value through raw.

The order inside the pair matters. "at" is a fraction of the road from 0 to 1, and it is probably measured from the road's "from" node, with "side" taken relative to that same direction. If [3, 2] were accepted for the road from 2 to 3, the author could expect the fraction to count from node 3 and get the opposite end. Converting "at" and "side" for a reversed pair is possible, but the feature's facing would need turning as well, and the pose is only worked out at the end of parseWorld. Refusing the reversed pair is simpler, and it also catches a road whose ends are swapped later. The fault adds that the road there runs the other way, so the cure is obvious.

Two roads may join the same nodes in the same direction, since the road loop refuses a road that starts and ends at the same node but never compares its ends with those of the other roads. Taking the first match would bring back the dependence on list order that I want to avoid, so such a pair fails and names both indices. The author can then fall back on the index for that feature. A second road in the opposite direction is no conflict, because only the exact order counts as a match.

Reading the pair needs whole numbers with the same strictness that integer applies: no 2.0, and nothing outside 32 bits. The existing numbers reader narrows to float, which could merge large ids, so it is the wrong tool. I move the checks out of integer into a private toInteger that takes the JSON value and the words that describe it. For a single key those words are the quoted key, so the fault texts of integer come out exactly as they are. For a list they include the item's place, as in "'road' item 2 is not a whole number".

Two comments have to follow. The one in the road loop should say that "road" can be an index, and the one above parseFeatures should speak of the road in general, because the features still have to be parsed after the roads for either form.

A test should parse one world with the index and with the matching pair and compare f.road, then put a road in front and check that the pair still finds the same ends. It should also pin the faults for a reversed pair, an unknown pair, two parallel roads, a list of three ids and an item written 2.0. The out-of-range index deserves a check that its text is unchanged.

@@ -53,15 +53,7 @@
     if (!(v > 0)) fail(std::string("'") + key + "' must be above 0");
     return v;
   }
-  int32_t integer(const char* key) const {
-    const json& v = raw(key);
-    // A value written 2.0 is refused too, because the parser stores it as a floating-point number.
-    if (!v.is_number_integer()) fail(std::string("'") + key + "' is not a whole number");
-    auto value = v.get<int64_t>();
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-      fail(std::string("'") + key + "' does not fit a 32-bit integer");
-    return static_cast<int32_t>(value);
-  }
+  int32_t integer(const char* key) const { return toInteger(raw(key), std::string("'") + key + "'"); }
   int32_t integer(const char* key, int32_t fallback) const { return has(key) ? integer(key) : fallback; }
   bool flag(const char* key) const {
     const json& v = raw(key);
@@ -83,6 +75,19 @@
       fail(std::string("'") + key + "' is not a list of " + std::to_string(count) + " numbers");
     return v.get<std::vector<float>>();
   }
+  // An exact count of whole numbers, such as a pair of node ids. They are not read through numbers,
+  // because a float cannot hold every large id.
+  std::vector<int32_t> integers(const char* key, size_t count) const {
+    const json& v = raw(key);
+    if (!v.is_array() || v.size() != count)
+      fail(std::string("'") + key + "' is not a list of " + std::to_string(count) + " whole numbers");
+    std::vector<int32_t> values;
+    for (const json& x : v)
+      values.push_back(toInteger(x, std::string("'") + key + "' item " + std::to_string(values.size() + 1)));
+    return values;
+  }
+  // For a key that may be written as a list or as a single value. A missing key fails.
+  bool isList(const char* key) const { return raw(key).is_array(); }
   Vec2 xz(const char* key) const {
     auto v = numbers(key, 2);
     return {v[0], v[1]};
@@ -106,6 +111,16 @@
   const std::string& file() const { return file_; }
 
  private:
+  // what describes the value at the start of a fault, such as "'number'".
+  int32_t toInteger(const json& v, const std::string& what) const {
+    // A value written 2.0 is refused too, because the parser stores it as a floating-point number.
+    if (!v.is_number_integer()) fail(what + " is not a whole number");
+    auto value = v.get<int64_t>();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      fail(what + " does not fit a 32-bit integer");
+    return static_cast<int32_t>(value);
+  }
+
   // Points into the caller's JSON tree, so an Entry is meant for use during parsing and not for
   // keeping.
   const json& j_;
@@ -400,7 +415,7 @@
   for (const LocationEntry& l : w.locations)
     if (!served.count(l.name)) throw std::runtime_error(file + ": location '" + l.name + "': no road node serves it");
   for (const json& j : topList(root, "roads", file)) {
-    // Roads are counted from 0, unlike the other entries, because a feature's "road" is an index
+    // Roads are counted from 0, unlike the other entries, because a feature's "road" can be an index
     // into this list.
     Entry e(j, file, "road " + std::to_string(w.roads.size()));
     RoadEdge r;
@@ -429,8 +444,37 @@
   }
 }
 
-// Runs after the roads are read so that the road index can be checked. Only the placing data is
-// stored here; the pose is worked out at the end of parseWorld.
+// The index of the road a feature stands on. "road" is either that index, which changes meaning
+// when the list is reordered, or the road's two node ids in the order from, to, which does not.
+int featureRoad(const WorldTable& w, const Entry& e) {
+  const int count = static_cast<int>(w.roads.size());
+  if (!e.isList("road")) {
+    int road = e.integer("road");
+    if (road < 0 || road >= count) e.fail("stands on road " + std::to_string(road) + " that the table does not have");
+    return road;
+  }
+  auto ends = e.integers("road", 2);
+  const std::string course = "from node " + std::to_string(ends[0]) + " to node " + std::to_string(ends[1]);
+  int found = -1;
+  bool turned = false;
+  for (int i = 0; i < count; ++i) {
+    const RoadEdge& r = w.roads[i];
+    // 'at' and 'side' follow the road's own direction, so a reversed pair is refused and not
+    // taken for the same road.
+    if (r.from == ends[1] && r.to == ends[0]) turned = true;
+    if (r.from != ends[0] || r.to != ends[1]) continue;
+    if (found >= 0)
+      e.fail("roads " + std::to_string(found) + " and " + std::to_string(i) + " both lead " + course);
+    found = i;
+  }
+  if (found < 0)
+    e.fail("stands on a road " + course + " that the table does not have" +
+           (turned ? " (the road there runs the other way)" : ""));
+  return found;
+}
+
+// Runs after the roads are read so that the feature's road can be looked up. Only the placing data
+// is stored here; the pose is worked out at the end of parseWorld.
 void parseFeatures(WorldTable& w, const json& root, const std::string& file) {
   if (!root.contains("features")) return;
   for (const json& j : topList(root, "features", file)) {
@@ -440,9 +484,7 @@
     static const std::set<std::string> kinds{"fuel", "mud", "water", "village", "wood"};
     if (!kinds.count(f.kind)) e.fail("kind '" + f.kind + "' is not one of fuel, mud, water, village, wood");
     f.name = e.text("name", f.kind);
-    f.road = e.integer("road");
-    if (f.road < 0 || f.road >= static_cast<int>(w.roads.size()))
-      e.fail("stands on road " + std::to_string(f.road) + " that the table does not have");
+    f.road = featureRoad(w, e);
     f.at = e.number("at");
     if (f.at < 0 || f.at > 1) e.fail("'at' must be a fraction of the road from 0 to 1");
     f.side = e.number("side", 0);
